The tests for the legacy actions sample too little. action_move is tried with four of its nine direction characters. The high-score table is checked with a single score, and only by the outer edges of each row, so a wrong name or ranking could pass. Please cover the nine directions and check the glyph positions of every table row with several ranked scores. Also cover absolute alarms once the relative flag is off, partial losses of lives and health with a refill of lives, and the equal, smaller and larger comparisons of the variable, number, score and life tests. Existing checks must stay as strict.

The direction table in the action_move test has four rows: the centre, bottom left, top right and right. The action reads a text of nine characters, so five positions have no check: down, bottom right, left, top left and up. A swap of two of those positions, or a wrong angle for one of them, would go unnoticed, although a lookup with one entry per character is exactly where such a slip happens.

The existing rows fix the layout well enough to fill in the rest. Character 0 is bottom left at 225, character 4 is the centre, character 5 is right at 0 and character 8 is top right at 45. That is a three by three grid read from the bottom row upwards, left to right. The missing angles are therefore 270 and 315 for characters 1 and 2, 180 for character 3, and 135 and 90 for characters 6 and 7.

One detail of the loop has to change with the table. It sets the direction to 90 before each case, and 90 is now the expected answer for the character that means up. A version of the action that sets only the speed would then pass the direction check of that case. I start from direction 10 instead, which none of the nine cases expects. I also keep the row for right in last place, because the check after the loop probably relies on the direction the last case leaves behind.

The high-score check has a deeper weakness, and it starts in DrawnRows. That helper reduces each row to its leftmost and rightmost x, so everything between the two is lost before the test sees it. The test can then compare only c.left and c.right - 10, and those two numbers are the same whatever the name is and however many digits the score has.

A concrete case shows this. In the first draw_highscore case the left edge is 30 and the right edge is 300. With "Al" and 100 in the top row, the glyphs start at 30, 40, 270, 280 and 290. If the top row wrongly showed "<nobody>" and 0, they would start at 30 through 100 in steps of 10, and at 290. The present lines see 30 and 290 both times and accept both rows.

I make DrawnRows keep the set of left edges for each row top and compare the whole set with the one that the row's name and score must produce. RowEdges computes that expectation from the ten-pixel advance of the test font: the name runs on from the left edge, and the score ends at the right edge. The old checks are contained in the new ones, since the first expected edge is the left edge and the last is ten pixels short of the right edge. I compare the edges one by one with EXPECT_FLOAT_EQ, so the tolerance for x stays what it was.

A count of glyphs per row would have been a smaller change, but it would not tell a right-aligned score from one that starts in the wrong place. Recovering the characters from texture coordinates is not possible either, because every glyph of the test font shares the same rectangle. Positions are the strongest thing this font can show, so I choose names and scores whose lengths differ where the order matters.

The table needs more than one entry for the ranking to show. Highscore_Add promises to insert a score below every equal or better one, and to do nothing when it beats none. I add "Al" with 100, "Dora" with 100, "Bo" with 2500 and "Eve" with 0. The expected order is Bo, Al, Dora, then seven default rows. "Eve" stays out, because 0 does not beat the default score of 0. "Al" and "Dora" have different lengths, so swapping the two equal scores changes the edges of both rows.

With those scores, the top row of the first case must have edges 30, 40, 260, 270, 280 and 290. A table that puts Al first gives 30, 40, 270, 280 and 290, which fails on the number of edges. A table that admits "Eve" shows three name glyphs in the fourth row instead of eight, and fails there. The longest name is eight glyphs, or 80 pixels, and the narrowest box is 200 pixels wide. Name and score therefore never overlap, and the expected edges are already in ascending order.

The relative flag test ends with an absolute action_move_to and looks at x alone. The same call passes 0 for y, so I check that as well. I also add the alarm counterpart: with the flag off, an alarm that stands at 3 becomes 5 rather than 8, and a stopped alarm becomes 5 too. I set both alarms directly before the calls, so the expectation does not depend on how many frames have passed.

For lives and health, the boundary worth pinning is a loss that does not reach zero. Starting from 3 lives, two relative losses of one must leave 2 and then 1 without running any code, and the third must run the no-lives code once. A refill to 2 must also run nothing, and running out again must run the code a second time. For health, 10 less 4 must leave 6 silently, and setting 0 must then run its code. I set the relative flag explicitly before each group, because raising an event probably clears it.

The comparison actions get a test of their own. The legacy numbering is 0 for equal, 1 for smaller and 2 for larger, with the state on the left and the argument on the right. I run action_if_variable, action_if_number, action_if_score and action_if_life against a value one below, equal to and one above the state, with all three operators. With 2 lives and the argument 3, the results must be 0, 1 and 0. A reversed operand order returns 0, 0 and 1 and fails.

A loop suits this better than 36 written rows, because the expectation is one short rule and the four actions differ only in the argument ahead of the compared value. I create a second instance of the object so that the instance count is 2. The score is left at its value in a new game, which I take to be 0. Lives are put back afterwards, so the test leaves nothing behind in g_RunState.

Only the test code changes, so the engine's behaviour and texts are untouched. The new checks rest on the documented contract of the high-score table, on the grid that the present direction rows establish and on the legacy operator numbering. The file needs the standard headers for set, string and pair, because the new helper types use them directly.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,18 +66,25 @@
     f->lineHeight = 15;
     GR_Text_SetFont(Font_AddSlot(f));
 }
-// The glyphs drawn since the recorder was installed, as {row top: {leftmost x, rightmost x}}.
-std::map<float, std::pair<float, float>> DrawnRows()
-{
-    std::map<float, std::pair<float, float>> rows;
+// The glyphs drawn since the recorder was installed, as {row top: their left edges, ascending}.
+std::map<float, std::set<float>> DrawnRows()
+{
+    std::map<float, std::set<float>> rows;
     for (const auto& run : BatchRecorder_Runs())
-        for (size_t k = 0; k + 6 <= run.size(); k += 6) {
-            const float x = run[k].x, y = run[k].y;
-            auto it = rows.try_emplace(y, x, x).first;
-            it->second.first = std::min(it->second.first, x);
-            it->second.second = std::max(it->second.second, x);
-        }
+        for (size_t k = 0; k + 6 <= run.size(); k += 6)
+            rows[run[k].y].insert(run[k].x);
     return rows;
+}
+// The left edges, ascending, of a high-score row's glyphs in the ten-pixel font: the name runs
+// on from left and the score ends at right.
+std::vector<float> RowEdges(const std::string& name, const std::string& score, float left, float right)
+{
+    std::vector<float> edges;
+    for (size_t k = 0; k < name.size(); ++k)
+        edges.push_back(left + 10 * float(k));
+    for (size_t k = score.size(); k > 0; --k)
+        edges.push_back(right - 10 * float(k));
+    return edges;
 }
 // A string value; freed by the caller.
 RValue S(const char* text)
@@ -110,11 +120,16 @@
     } cases[] = {
         {"000010000", 0, 0},    // the centre stops
         {"100000000", 225, 4},  // bottom left
+        {"010000000", 270, 4},  // down
+        {"001000000", 315, 4},  // bottom right
+        {"000100000", 180, 4},  // left
+        {"000000100", 135, 4},  // top left
+        {"000000010", 90, 4},   // up
         {"000000001", 45, 4},   // top right
         {"000001000", 0, 4},    // right
     };
     for (const Case& c : cases) {
-        CInstance::SetDirection(i, 90);
+        CInstance::SetDirection(i, 10);  // no case's answer
         CInstance::SetSpeed(i, 1);
         RValue text = S(c.text);
         Act(i, "action_move", {text, N(4)});
@@ -156,6 +171,14 @@
     Act(i, "action_set_relative", {N(0)});
     Act(i, "action_move_to", {N(10), N(0)});
     EXPECT_FLOAT_EQ(i->i_x, 10);
+    EXPECT_FLOAT_EQ(i->i_y, 0);
+    // Without the flag an alarm is set, running or not.
+    CInstance::SetAlarm(i, 1, 3);
+    Act(i, "action_set_alarm", {N(5), N(1)});
+    EXPECT_EQ(CInstance::GetAlarm(i, 1), 5);
+    CInstance::SetAlarm(i, 2, -1);
+    Act(i, "action_set_alarm", {N(5), N(2)});
+    EXPECT_EQ(CInstance::GetAlarm(i, 2), 5);
 }
 
 TEST_F(ActionTest, LivesAndHealthRaiseTheirEventsOnceWhenTheyRunOut)
@@ -180,6 +203,42 @@
     EXPECT_EQ(Codes(), std::vector<int32_t>{noHealth});
     EXPECT_DOUBLE_EQ(g_RunState.health, 0);
     Act(i, "action_set_relative", {N(0)});
+}
+
+TEST_F(ActionTest, PartialLossesAreSilentAndARefillCanRunOutAgain)
+{
+    const int32_t noLives = Code("no_lives"), noHealth = Code("no_health");
+    CInstance* i = Start({{datafile::kEvOther, 6, noLives}, {datafile::kEvOther, 9, noHealth}});
+    ASSERT_NE(i, nullptr);
+    ClearRuns();
+    g_RunState.lives = 3;
+    Act(i, "action_set_relative", {N(1)});
+    for (int left = 2; left > 0; --left) {
+        Act(i, "action_set_life", {N(-1)});
+        EXPECT_EQ(g_RunState.lives, left);
+    }
+    EXPECT_TRUE(Codes().empty());
+    Act(i, "action_set_life", {N(-1)});
+    EXPECT_EQ(g_RunState.lives, 0);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{noLives});
+    // The refill raises nothing; running out again does.
+    Act(i, "action_set_relative", {N(0)});
+    Act(i, "action_set_life", {N(2)});
+    EXPECT_EQ(g_RunState.lives, 2);
+    EXPECT_EQ(Codes().size(), 1u);
+    Act(i, "action_set_life", {N(0)});
+    EXPECT_EQ(Codes(), std::vector<int32_t>(2, noLives));
+
+    ClearRuns();
+    g_RunState.health = 10;
+    Act(i, "action_set_relative", {N(1)});
+    Act(i, "action_set_health", {N(-4)});
+    EXPECT_DOUBLE_EQ(g_RunState.health, 6);
+    EXPECT_TRUE(Codes().empty());
+    Act(i, "action_set_relative", {N(0)});
+    Act(i, "action_set_health", {N(0)});
+    EXPECT_DOUBLE_EQ(g_RunState.health, 0);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{noHealth});
 }
 
 TEST_F(ActionTest, TestsAndFixedResults)
@@ -216,6 +275,38 @@
     EXPECT_TRUE(errors.Contains("Trying to save screen to empty image file name."));
 }
 
+// Operator 0 is equal, 1 smaller and 2 larger, with the state on the left of the comparison and
+// the argument on its right.
+TEST_F(ActionTest, ComparisonsKnowEqualSmallerAndLarger)
+{
+    CInstance* i = Start();
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(Command_InstanceCreate(0, 10, 10), nullptr);
+    const auto livesBefore = g_RunState.lives;
+    g_RunState.lives = 2;
+    struct Subject {
+        const char* name;
+        std::vector<RValue> leading;  // the arguments ahead of the compared value
+        double state;
+    } subjects[] = {
+        {"action_if_variable", {N(2)}, 2},
+        {"action_if_number", {N(0)}, 2},  // two of obj_a
+        {"action_if_score", {}, 0},       // a new game's score
+        {"action_if_life", {}, 2},
+    };
+    for (const Subject& s : subjects)
+        for (int side = -1; side <= 1; ++side)
+            for (int op = 0; op <= 2; ++op) {
+                std::vector<RValue> args = s.leading;
+                args.push_back(N(s.state + side));
+                args.push_back(N(op));
+                const bool holds = op == 0 ? side == 0 : op == 1 ? side > 0 : side < 0;
+                EXPECT_EQ(Act(i, s.name, args), holds ? 1.0 : 0.0)
+                    << s.name << " operator " << op << " against " << s.state + side;
+            }
+    g_RunState.lives = livesBefore;
+}
+
 // The table's ten rows step a tenth of the height, truncated; each name starts at the left edge
 // and each score ends at the right one. The action draws the same table in a 200-pixel box
 // about the room's centre.
@@ -225,6 +316,11 @@
     ASSERT_NE(i, nullptr);
     Highscore_Clear();
     Highscore_Add("Al", 100);
+    Highscore_Add("Dora", 100);  // below the equal score
+    Highscore_Add("Bo", 2500);
+    Highscore_Add("Eve", 0);  // beats no entry: left out
+    std::vector<std::pair<std::string, std::string>> table = {{"Bo", "2500"}, {"Al", "100"}, {"Dora", "100"}};
+    table.resize(10, {"<nobody>", "0"});
     UseTenPixelFont();
     struct Case {
         const char* name;
@@ -243,8 +339,12 @@
         for (int k = 0; k < 10; ++k) {
             const auto it = rows.find(c.top + c.step * float(k));
             ASSERT_NE(it, rows.end()) << c.name << " row " << k;
-            EXPECT_FLOAT_EQ(it->second.first, c.left) << c.name << " row " << k;
-            EXPECT_FLOAT_EQ(it->second.second, c.right - 10) << c.name << " row " << k;  // the last digit
+            const auto& [name, score] = table[size_t(k)];
+            const std::vector<float> expected = RowEdges(name, score, c.left, c.right);
+            const std::vector<float> drawn(it->second.begin(), it->second.end());
+            ASSERT_EQ(drawn.size(), expected.size()) << c.name << " row " << k;
+            for (size_t g = 0; g < expected.size(); ++g)
+                EXPECT_FLOAT_EQ(drawn[g], expected[g]) << c.name << " row " << k << " glyph " << g;
         }
     }
     VertexDevice_Install(nullptr);
